The keyring tests say that a change still on its way is waited for when the program quits, but no test checks it. A regression that loses an account saved or removed just before quitting could pass unnoticed. The tests also follow a late keyring answer only as far as the secret store, not to the token store that the sync engine uses. Cover a save and a sign-out that the keyring answers only while the program is quitting. Also cover the late account arriving through the token store, and staying silent after a newer save. Existing checks stay.

The comment above AReadWithoutAnAnswerDoesNotHoldUpTheQuit makes two promises. A quit during an unanswered read goes at once, and a change on its way is still waited for. The test's name covers only the first promise. The second matters more to a user, because breaking it loses an account that was saved just before the program closed, or leaves behind one that was just signed out. I want that half of the sentence to have its own test.

The second gap is one layer higher. AnswersLateInsteadOfHoldingUpTheCaller ends by turning the late secret into a StoredAccount itself and checking secrets.isAvailable(). The sync engine probably never does that, since it works with a TokenStore. That class promises that lateAccount() brings the account once the keyring answers, and that the signal is not sent if save() was called after the load. I want both promises checked against the real daemon.

The quit case needs the daemon to be silent when the change is asked for and to answer while the KeychainSecretStore destructor is blocking. setStopped(true) gives the silence. However, setStopped(false) cannot give the answer at the right moment, because the main thread is inside the destructor and cannot call anything. If I resumed the daemon before the scope ended, the keyring might finish early and the wait would never be exercised.

So PrivateKeyring gets resumeAfter(), which sends SIGCONT from another thread after a delay. A QTimer would be the more usual Qt tool, but it needs the main thread's event loop, and the secret store's header says that waiting there does not run one. A timer would therefore fire only after the wait had given up. std::async with std::launch::async does not depend on the event loop at all.

The lambda in resumeAfter() captures the process id by value before the thread starts, so QProcess is still touched only from the main thread. The returned future also matters. A future from std::async joins its thread on destruction, so no resume signal is left pending when the helper in the test returns. I mark the function nodiscard because dropping the result would block the caller for the whole delay while the daemon stays stopped.

Counting items alone would be a weak check. Suppose the destructor returned immediately and the write finished in the background a moment later. The item count is itself a call to the same daemon, so it could wait for the resume and then see the item anyway. The test would pass although the quit had not waited. That is why I also measure how long the scope takes to close.

The timer starts just before resumeAfter(), and the delay is 1,000 milliseconds. With account as the change, a destructor that really waits cannot finish before the daemon goes on, so saveAndQuit(account) gives at least 1,000 and the count is 1. A destructor that did not wait would give a much smaller number, probably a few milliseconds, and EXPECT_GE would fail whatever the count said. Today neither outcome is noticed.

The return value is gone.elapsed(), which is evaluated before the local future is destroyed. This order matters. If the join came first, it would add its own second to the measurement, and the check would pass even for a destructor that returns at once. For the same reason the future is declared outside the inner scope that holds the two stores, so closing that scope measures the stores alone.

Removal goes through the same helper with std::nullopt. Afterwards the elapsed time must again reach the delay and the count must be 0. The header promises the wait for writes and removals alike, and a lost removal would mean that a signed-out account comes back at the next start. Doing it second also gives it something real to remove and leaves the keyring empty for other tests.

The delay has to be shorter than the longest time the destructor waits for a change. The header says only that it waits a little, so that limit still has to be checked against one second. I create both stores before stopping the daemon, so that the only thing held up is the change itself and not whatever the constructor may do.

The new quit test counts the same Secret Service item as KeepsTheAccountInTheDesktopKeyring, whose attribute map is a local there. I move it next to account at namespace scope under the same name, so the existing uses of item keep their meaning. The qDBusRegisterMetaType call moves to SetUpTestSuite. If it stayed in the first test, running the quit test alone would leave the map type unregistered for the D-Bus call.

For the late account, the store first saves account and reads it back, so the keyring is known to hold it. With the daemon stopped, load() gives std::nullopt, keepsAcrossLaunches() is false and no signal has come. Once the daemon goes on, lateAccount must arrive exactly once, carrying an account equal to the saved one, and keepsAcrossLaunches() must be true again. A token store that dropped the late reading would fail at the wait, which no present check would reveal.

The stale case starts the same way but saves an account with the token "newer-token" while the load is still unanswered. The keyring's late reply to that load belongs to the time before the save, and passing it on would hand the engine the old token. Checking straight after the resume that lateAccount is empty would prove nothing, because the reply might not have arrived. The test therefore waits for lateReading on the secret store, and only then requires that lateAccount stayed empty and that load() gives the newer account.

Both late tests wait up to 20 seconds for the signal, the same kind of generous limit that suits a daemon just resumed on a busy machine, and a good run ends as soon as the signal arrives. No ASSERT stands between stopping and resuming the daemon, so a failed expectation cannot leave it stopped for the next test. Each new test removes its account at the end. The remaining comment on the read case loses its second half, because the test placed above it now carries that promise.

@@ -15,9 +15,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,16 @@
     // A stopped daemon keeps its name on the bus and answers nothing until it goes on.
     void setStopped(bool stopped) { ::kill(pid_t(m_keyring.processId()), stopped ? SIGSTOP : SIGCONT); }
 
+    // Lets a stopped daemon go on after `delay`, from another thread: the caller may be blocked
+    // by then. The result waits for that thread when it is destroyed.
+    [[nodiscard]] std::future<void> resumeAfter(std::chrono::milliseconds delay) const
+    {
+        return std::async(std::launch::async, [pid = pid_t(m_keyring.processId()), delay] {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGCONT);
+        });
+    }
+
     std::string problem() const { return m_problem; }
     QString root() const { return m_root.path(); }
 
@@ -112,6 +125,7 @@
 protected:
     static void SetUpTestSuite()
     {
+        qDBusRegisterMetaType<QMap<QString, QString>>();
         s_keyring = std::make_unique<PrivateKeyring>();
         if (!s_keyring->start())
             s_problem = s_keyring->problem();
@@ -129,14 +143,15 @@
 
 const StoredAccount account{u"secret-token-7f3a"_s, u"mina"_s, 42, u"https://sync.example.org"_s, u"민아"_s};
 
+// The attributes of the program's account in the Secret Service.
+const QMap<QString, QString> item{
+    {u"server"_s, KeychainTokenStore::appService}, {u"user"_s, KeychainTokenStore::appAccountName}};
+
 } // namespace
 
 TEST_F(KeychainSecretStoreTest, KeepsTheAccountInTheDesktopKeyring)
 {
     PrivateKeyring &keyring = *s_keyring;
-    qDBusRegisterMetaType<QMap<QString, QString>>();
-    const QMap<QString, QString> item{
-        {u"server"_s, KeychainTokenStore::appService}, {u"user"_s, KeychainTokenStore::appAccountName}};
 
     {
         KeychainSecretStore secrets;
@@ -173,8 +188,35 @@
     }
 }
 
-// A quit while the keyring does not answer a read (its unlock prompt left open) goes at once; a
-// change on its way is still waited for.
+// A quit right after a save or a sign-out waits for the keyring, which answers only after a while.
+TEST_F(KeychainSecretStoreTest, AChangeOnItsWayIsWaitedForAtTheQuit)
+{
+    PrivateKeyring &keyring = *s_keyring;
+    constexpr std::chrono::milliseconds delay{1'000};
+    // Gives the milliseconds from the change until the stores are gone.
+    const auto saveAndQuit = [&](const std::optional<StoredAccount> &change) {
+        QElapsedTimer gone;
+        std::future<void> resumed;
+        {
+            KeychainSecretStore secrets;
+            KeychainTokenStore store(
+                secrets, KeychainTokenStore::appService, KeychainTokenStore::appAccountName);
+            keyring.setStopped(true);
+            gone.start();
+            resumed = keyring.resumeAfter(delay);
+            store.save(change);
+        }
+        return gone.elapsed();
+    };
+
+    // The time shows the wait: the count alone could see a change that came after the quit.
+    EXPECT_GE(saveAndQuit(account), delay.count());
+    EXPECT_EQ(keyring.items(item), 1);
+    EXPECT_GE(saveAndQuit(std::nullopt), delay.count());
+    EXPECT_EQ(keyring.items(item), 0);
+}
+
+// A quit while the keyring does not answer a read (its unlock prompt left open) goes at once.
 TEST_F(KeychainSecretStoreTest, AReadWithoutAnAnswerDoesNotHoldUpTheQuit)
 {
     PrivateKeyring &keyring = *s_keyring;
@@ -218,3 +260,49 @@
     EXPECT_TRUE(secrets.isAvailable());
     store.save(std::nullopt);
 }
+
+TEST_F(KeychainSecretStoreTest, TheTokenStoreBringsTheLateAccount)
+{
+    PrivateKeyring &keyring = *s_keyring;
+    KeychainSecretStore secrets;
+    KeychainTokenStore store(secrets, KeychainTokenStore::appService, KeychainTokenStore::appAccountName);
+    store.save(account);
+    ASSERT_EQ(store.load(), account);
+
+    QSignalSpy late(&store, &TokenStore::lateAccount);
+    keyring.setStopped(true);
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_FALSE(store.keepsAcrossLaunches());
+    EXPECT_TRUE(late.isEmpty());
+
+    keyring.setStopped(false);
+    ASSERT_TRUE(late.wait(20'000)) << "the account came after all";
+    ASSERT_EQ(late.count(), 1);
+    EXPECT_EQ(late.first().at(0).value<StoredAccount>(), account);
+    EXPECT_TRUE(store.keepsAcrossLaunches());
+    store.save(std::nullopt);
+}
+
+// What the keyring held at the load is no longer current once another account was saved.
+TEST_F(KeychainSecretStoreTest, ASaveAfterTheLoadKeepsTheLateAccountSilent)
+{
+    PrivateKeyring &keyring = *s_keyring;
+    KeychainSecretStore secrets;
+    KeychainTokenStore store(secrets, KeychainTokenStore::appService, KeychainTokenStore::appAccountName);
+    store.save(account);
+    ASSERT_EQ(store.load(), account);
+    StoredAccount newer = account;
+    newer.token = u"newer-token"_s;
+
+    QSignalSpy answered(&secrets, &SecretStore::lateReading);
+    QSignalSpy late(&store, &TokenStore::lateAccount);
+    keyring.setStopped(true);
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.save(newer);
+
+    keyring.setStopped(false);
+    ASSERT_TRUE(answered.wait(20'000)) << "the keyring's answer came after all";
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_EQ(store.load(), newer);
+    store.save(std::nullopt);
+}
